A tray created without an id gets one made from its resource number, such as "tray-2". If a page has already given that same id to another tray, both trays end up sharing it, and the new one takes over the first one's icon on the desktop. A tray created without an id should always get an id that no other tray holds. Default ids that clash with nothing should stay as they are.

In `tray_new` the uniqueness check runs on the id the page passes in, before the resource number exists. When the page passes none, the loop skips every comparison because of `!id.empty()`, and the comment there claims that such trays do not clash. After `add` returns `rid`, the id becomes `"tray-" + std::to_string(rid)` and is used without another check. The claim holds only among default ids, since resource numbers differ. It does not hold against an explicit id of the same shape, because a page is free to call a tray "tray-2".

Take fresh state, where resource numbers start at 1, and assume `add` hands them out in sequence. A page creates a tray with the id "tray-2", which becomes resource 1, and then creates a second tray without an id, which becomes resource 2. Under the present lines the second tray is also called "tray-2". `put_tray` creates the tray of an id or brings it to the given state, so the second call overwrites the first icon instead of adding one. Two resources then stand for one icon, and any lookup by id probably reaches only one of them. Under the new lines the second tray becomes "tray-2-2" and has its own icon. Without the explicit "tray-2" it is still called "tray-2".

The opposite order is already handled: a default id is stored in `tray.state.id`, so a later explicit request for it finds the match and fails with "exists already". I want both directions to use one rule, so I move the comparison into a helper, `tray_id_taken`, which covers the shell's reserved identifier and the trays in `resources`. The explicit id goes through it before `add`, with the same error text as now. The default id goes through it afterwards, and a counter starting at 2 is appended until the id is free.

I considered failing the call on a clash, but the page would then get an error about an id it never chose, and the empty node would have to be erased on that path too. Refusing explicit ids that begin with "tray-" would break pages that rightly use them today. Choosing another name affects only the calls that go wrong now. The loop ends because there are finitely many resources and each step tries a new name. The empty node just added does not get in the way, because its own id is still empty and the candidate never is.

A test should create a tray with the explicit id "tray-N", where N is the number the next tray will receive, and then one without an id. It should expect two different ids and two trays on the desktop, with the first one's tooltip unchanged. It should also pin the plain default for a tray with no clash, the refusal of a repeated explicit id, and the further step to "tray-2-3" when both "tray-2" and "tray-2-2" are held.

@@ -59,6 +59,17 @@
 // A missing text becomes empty, so calling tray_set_tooltip or tray_set_title without one clears
 // it.
 std::string nullable_text(const json::Value& args, std::string_view name) { return optional_text(args, name).value_or(""); }
+
+// Whether a new tray must not have this id. The desktop knows trays by id alone, so a second tray
+// with the id of another would take over its icon.
+bool tray_id_taken(const FrameworkCall& c, std::string_view id) {
+    // The shell's own identifier is reserved: its tray icon is not in the resources, so the loop
+    // below would not find the clash.
+    if (id == c.context.config.identifier) return true;
+    for (const auto& [rid, r] : c.state->resources)
+        if (const auto* t = std::get_if<TrayNode>(&r.value); t && t->state.id == id) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -89,18 +100,19 @@
         if (const auto* v = o.find(name); v && v->is_bool()) TRY(refuse_left_click(v->as_bool()));
     if (auto dir = optional_text(o, "tempDirPath"); dir && !dir->empty()) TRY(refuse_temp_dir());
     std::string id = optional_text(o, "id").value_or("");
-    // The shell's own identifier is reserved: its tray icon is not in the resources, so the loop
-    // below would not find the clash.
-    bool taken = id == c.context.config.identifier;
-    // Trays without an id do not clash, as each gets one made from its resource number below.
-    for (const auto& [rid, r] : c.state->resources)
-        if (const auto* t = std::get_if<TrayNode>(&r.value); t && !id.empty() && t->state.id == id) taken = true;
-    if (taken) return fdn::fail("a tray icon with id " + id + " exists already");
+    // A tray without an id gets a free one below, once its resource number is known.
+    if (!id.empty() && tray_id_taken(c, id)) return fdn::fail("a tray icon with id " + id + " exists already");
     // An empty node takes the place first because the default id needs the number: resource 7
     // becomes "tray-7". All checks on the options come before this, so a refused option leaves
     // nothing behind.
     const std::uint32_t rid = TRY(c.state->add(c.window_label, TrayNode{}));
-    if (id.empty()) id = "tray-" + std::to_string(rid);
+    if (id.empty()) {
+        // A page may have given "tray-7" to another tray itself; the default then becomes
+        // "tray-7-2", "tray-7-3" and so on, as the page did not choose the id that clashes.
+        const std::string base = "tray-" + std::to_string(rid);
+        id = base;
+        for (std::size_t n = 2; tray_id_taken(c, id); ++n) id = base + "-" + std::to_string(n);
+    }
     tray.state.id = id;
     if (auto shown = show_tray(c.desktop.menus, c.state, tray); !shown) {
         // The desktop refused the tray, so the empty node is taken out again and no id is left
